Several channel tests check that a stream delivers exactly a given number of events. Each one spells out the same sequence by hand: wait for the count, sleep, then count again. The sleep is 50 ms in some places and 100 ms in others, and just one place explains it. When too few events arrive, the failure says only that the wait was false, not which events came. State this check in one place with one pause, and have a failure show the events received. Every test must stay at least as strict as it is now.

The tests for replay, unsubscribe, clogging and the burst after a quiet spell all need to know that a stream delivers n events and then no more. `wait_events(n)` cannot prove that alone, because it returns as soon as at least n events are there. So each test follows it with a `sleep_for` and compares the size of `events()` with n. The sequence is correct, but it is written out five times across four tests.

The copies have drifted apart. The two in the replay test and the one in the clog test sleep for 50 ms, while the unsubscribe and burst tests sleep for 100 ms. Nothing in these tests suggests that one stream needs a longer pause than another. Only one copy has a comment saying what the pause is for. In the others a reader has to work out that it gives a surplus event time to arrive, and someone tidying up could take it for an unnecessary delay.

The failure output is also uneven. Take the clog test, which expects six events, and suppose the quit never arrives. `wait_events(6)` runs into its default limit of 5 s, and `ASSERT_TRUE` reports only that the expression was false. It gives neither the count nor the events. In the opposite case, where a replay expecting 3 events gets 4, `ASSERT_EQ` prints both numbers but still not the ids. The ids are what would show whether event 4 had survived its ack.

I therefore add a small function, `settles_at`, which takes the stream and the expected count and returns a `::testing::AssertionResult`. It waits for the count, pauses for 100 ms, takes one copy of the events and compares its size with n. On failure it states the expected and the received number, then lists each event with its id and data. In the clog example the message begins with "expected 6 events, got 5" and then shows events 0 to 4. In the replay example it begins with "expected 3 events, got 4" and shows which id came first.

A helper that merely returned the events after a pause would be shorter, but each caller would still have to compare the count, and could forget to. Calling `ASSERT_EQ` inside a void helper would not do either, because a fatal assertion there returns only from the helper, and the test would go on to index events that may not exist. With an `AssertionResult` each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE` at its own line, the failure is reported there, and messages such as "nothing after the quit" can still be streamed onto it.

For the shared pause I take the longer of the two values. Choosing 50 ms would weaken the unsubscribe and burst tests, whereas 100 ms gives a surplus event more time to show itself in the other three checks and adds about 50 ms to each. The pause is skipped when the wait has already failed, since the verdict is settled by then. The function also remembers whether the wait succeeded, so an event that arrives just after the deadline cannot turn a failed wait into a pass. That matches the present behaviour, where a false `wait_events` fails the test by itself.

The clog and burst tests keep a local copy of the events for the checks that follow. They now take it after the count has been confirmed, rather than before. This is safe for the indexing, because `EventStream` only ever appends to what it has received, so `ev[5]` and `events[53]` exist once the check has passed. Each count stays as it is: 3 and 1 in the replay test, 2 after the unsubscribe, 6 for the clog and 54 for the burst.

No new test is needed, since these checks exercise the helper's passing path and the ship's behaviour is unchanged. Places that only need at least n events should go on using `wait_events`. In the replay test, for instance, the last stream is read again after a further poke, and an exact count is not the point there. The helper needs nothing beyond gtest and the stream reader, so no include changes.

@@ -14,6 +14,20 @@
 Json rename_note(std::uint64_t note, std::string title) {
   return {{"_flag", "~zod/work"},
           {"rename-note", {{"noteId", note}, {"notebookId", 1}, {"title", std::move(title)}}}};
+}
+
+// Whether the stream gets `n` events and no more: waits for them, then pauses so that a surplus
+// event would have arrived, and only then counts. A failure lists the events that came.
+::testing::AssertionResult settles_at(EventStream& s, std::size_t n) {
+  const bool reached = s.wait_events(n);
+  // With too few events the check has failed already, so the pause would tell nothing.
+  if (reached) std::this_thread::sleep_for(100ms);
+  const auto events = s.events();
+  if (reached && events.size() == n) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "expected " << n << " events, got " << events.size();
+  for (const auto& e : events) result << "\n  " << e.id << ": " << e.data.dump();
+  return result;
 }
 
 // Gives each test a fresh ship and a logged-in owner, with a heartbeat short enough to be seen
@@ -277,18 +291,13 @@
   {
     // Now the earlier ack shows: 5, 6 and 7 are left.
     EventStream s(*ship, "r", owner->cookie);
-    ASSERT_TRUE(s.wait_events(3));
-    // A pause before counting, so that a surplus event would have arrived.
-    std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(s.events().size(), 3u);
+    ASSERT_TRUE(settles_at(s, 3));
     EXPECT_EQ(s.events().front().id, 5u);
   }
   // Acking 6 also drops 5, which leaves 7 alone.
   owner->put("/~/channel/r", Json::array({ack(6)}));
   EventStream s(*ship, "r", owner->cookie);
-  ASSERT_TRUE(s.wait_events(1));
-  std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(s.events().size(), 1u);
+  ASSERT_TRUE(settles_at(s, 1));
   EXPECT_EQ(s.events()[0].id, 7u);
   // New events continue the numbering.
   owner->put("/~/channel/r", Json::array({poke(9, rename_note(welcome, "Later"))}));
@@ -325,10 +334,8 @@
             204);
   ASSERT_TRUE(ship->act(rename_note(note_id("Welcome"), "Unseen")));
   EventStream s(*ship, "u", owner->cookie);
-  ASSERT_TRUE(s.wait_events(2));
-  std::this_thread::sleep_for(100ms);
   // The count also shows that the two unsubscribes queue no answer of their own.
-  EXPECT_EQ(s.events().size(), 2u) << "only the watch ack and the snapshot";
+  EXPECT_TRUE(settles_at(s, 2)) << "only the watch ack and the snapshot";
 }
 
 TEST_F(ChannelTest, SubscriptionRefusals) {
@@ -376,10 +383,8 @@
   ASSERT_TRUE(ship->act(rename_note(welcome, "Dropped")));
   EventStream s(*ship, "clog", owner->cookie);
   // Watch ack, snapshot, A0, A1, Fourth and the quit make six events, numbered 0 to 5.
-  ASSERT_TRUE(s.wait_events(6));
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(settles_at(s, 6));
   auto ev = s.events();
-  ASSERT_EQ(ev.size(), 6u);
   EXPECT_EQ(ev[4].data["json"]["update"]["title"], "Fourth") << "the clogging fact is still sent";
   EXPECT_EQ(ev[5].data, Json::parse(R"({"id":1,"response":"quit"})"));
 }
@@ -489,10 +494,8 @@
        {"delete-folder", {{"notebookId", 1}, {"folderId", folder}, {"recursive", true}}}}));
   // Events 0 and 1, then 51 facts as 2 to 52, and the quit as 53. The 51st unacked fact is still
   // delivered, and the other ten are not.
-  ASSERT_TRUE(s.wait_events(54));
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(settles_at(s, 54)) << "nothing after the quit";
   auto events = s.events();
-  ASSERT_EQ(events.size(), 54u) << "nothing after the quit";
   EXPECT_EQ(events[52].data["response"], "diff");
   EXPECT_EQ(events[53].id, 53u);
   EXPECT_EQ(events[53].data, Json::parse(R"({"id":1,"response":"quit"})"));
